When a decoder fails partway through a channel, BASS_ChannelGetLength afterwards gives either the announced length or a shortened one, depending on how the read requests fell. A shortened length makes a damaged file look complete. A decoding failure should always leave the announced length in place. Once decoding has failed, later reads should fail too, and the stream should refuse a new position. Genuine early ends should still shorten the length.

The loop in BASS_ChannelGetData treats a negative result from Decode in two ways. If nothing has been decoded in the current call, it returns 0xFFFFFFFF at once and leaves both ended and lengthBytes alone. If some bytes are already in the buffer, it sets ended and returns those bytes. The next read then skips the loop, finds got equal to 0 and sets lengthBytes to position, exactly as it does for a source that simply ran out. The cause is that ended is the only record of the stop, and it does not say whether the stop was an end or a failure.

Take a channel with an announced length of 176400 bytes whose decoder supplies 8192 good bytes and then returns -1. With requests of 4096 bytes, two reads succeed, the third returns 0xFFFFFFFF, and the length stays at 176400. With requests of 16384 bytes, the first read returns 8192, the second returns 0xFFFFFFFF, and the length drops to 8192. In the second case position equals length, so the file looks complete. The reader in this program asks for both the length and the position, so it matters that a failure leaves the two apart. With the new behaviour both request sizes finish at position 8192 and length 176400.

I want a second flag in Channel, failed, set next to ended whenever Decode returns a negative value. The length is then lowered only when failed is false. Lowering the length on every failure would also be consistent, but it would hide damage in both cases. Returning the error immediately, even after some bytes have been decoded, would throw away good samples. Keeping ended as the one flag that stops the loop means its other uses need no change.

The early return for a failure before any bytes can go, because the common path already returns 0xFFFFFFFF when got is 0. This also fixes a smaller mismatch: the comment on ended says that it is set when the decoder fails and that later reads do not call the decoder, yet the early return leaves it unset, so the next read calls Decode again. After the change a failed channel stays failed. BASS_ChannelSetPosition probably checks ended as well, so a stream whose very first read failed will now refuse to move. That suits the Decoder interface, which allows Seek only before the first Decode.

A result of 0 keeps its present meaning: the bytes so far are returned, and the read that gets nothing lowers lengthBytes to position. Music, whose announced length is an estimate, depends on this. A test should use a decoder that fails after a known number of bytes, read it once with small requests and once with a large one, and expect the same length and position from both. It should also check that Decode is not called again after the failure, and that a decoder returning 0 early still shortens the length.

@@ -46,10 +46,13 @@
     // are counted in bytes.
     uint64_t frameBytes = 0;
     // The announced length in bytes, lowered to the position reached when the source ends early.
+    // A decoding failure leaves it as announced.
     uint64_t lengthBytes = 0;
     uint64_t position = 0;
     // Set once the decoder gave no more data or failed; later reads stop without calling it.
     bool ended = false;
+    // Set beside ended when the stop was a decoding failure rather than the end of the source.
+    bool failed = false;
     std::mutex mutex;  // one caller decodes a channel at a time
 };
 
@@ -337,12 +340,11 @@
     uint64_t got = 0;
     while (got < want && !c->ended) {
         const long n = c->decoder->Decode(out + got, want - got);
-        // A failure before any bytes is an error; after some, the bytes so far are returned and
-        // the channel is marked ended.
-        if (n < 0 && got == 0)
-            return 0xFFFFFFFFu;
+        // The end and a failure both stop the channel for good. Bytes already decoded in this
+        // call are still returned; the next read then reports the stop.
         if (n <= 0) {
             c->ended = true;
+            c->failed = n < 0;
             break;
         }
         got += static_cast<uint64_t>(n);
@@ -350,7 +352,10 @@
     if (got == 0) {
         // The source ended before its announced length (for music, the library's estimate):
         // that is where it ends. An estimate never makes silence.
-        c->lengthBytes = c->position;
+        // A failure is no end: the length stays, and the position short of it shows that data
+        // is missing, whatever the size of the requests.
+        if (!c->failed)
+            c->lengthBytes = c->position;
         return 0xFFFFFFFFu;
     }
     c->position += got;
